nothingIsChangedWhileALoadOrASaveIsUnderWay claims more than it checks. Its Ctrl+Z step has nothing to undo, because the text is put into the security field in a way that leaves no undo history, and the field's text is not compared afterwards. The wash-trade exempt page is not compared either, and the trade limits are compared in a form that shortens long texts. A mask that lets input through could therefore go unnoticed. The test should give Ctrl+Z real work and detect changes to these values and to the reverse-order check box, after the button presses and again after the keys.

The test wants to show that Return and Ctrl+Z in the security field do nothing while the mask is up. For Ctrl+Z it cannot show that today. The field is filled with setText("600000"), and QLineEdit::setText() clears the undo history. The comment says that both keys have something to act on, but for Ctrl+Z this is false: even an uncovered field would ignore it.

The checks at the end have a gap of their own. They compare the asset remarks, the trade limits and exemptNames(0), but not the text of the field that receives the keys. exemptNames(1), the wash-trade page, is left out too. The trade limits go through BSONObj::toString() with its default arguments, which ends long texts with "...", so two different long texts can look equal.

For the typing I use insert() instead of setText(). It puts the text in as an undoable step and needs neither focus nor a visible tab. QTest::keyClicks would also leave a history, but it would make the setup depend on how the field treats single keys, which is not the subject here. Right after insert() I verify isUndoAvailable(), so that the test fails in its setup if the field ever stops having something to undo. One difference is that insert() also emits textEdited, which setText() does not. The security editor probably reacts to the change of text either way, and a request for suggestions would not alter what is compared.

For the comparison I take one snapshot of what the tabs show, in a private helper named shownInput(). More local variables with a QCOMPARE each would also work, but I want to compare twice, once after the buttons and once after the keys, and the two lists of checks could drift apart. The snapshot is a flat QStringList with a heading before each part. The headings keep an entry from moving unnoticed from one part to the next, and when two string lists of equal length differ, QCOMPARE reports the index and both values. The trade limits are encoded with the full argument of toString() set, so nothing in them is shortened.

Suppose the mask let Ctrl+Z through to the field during a save. Under the present lines the undo finds no history, the text stays "600000", and the test passes. Under the new lines the undo takes the inserted text out again, the entry after "security" changes from "600000" to an empty string, and the comparison after the keys fails. As a second example, suppose a press removed one of two names from the wash-trade page. At present only exemptNames(0) is read and it still gives "国债", so the test passes. The new snapshot has one entry fewer, and the comparison after the buttons fails.

The snapshot has to be taken after the save or the second load has started, where the remarks are read today. Opening the group again may itself reset parts of the dialog, and that would not be a fault of the mask. For the same reason I compare the field with its text at that moment and not with the literal "600000". The mask is documented to let no input reach the covered widget and to disable its children, so the values should hold in both data rows with the program as it is.

The state of the reverse-order check box goes into the snapshot as well. The loop reads isChecked() directly after the last press on each button, so a change that only arrives with queued events would escape it. I therefore call settleCallbacks() once before the first comparison, in addition to the call after the keys. Comparing at both points also tells whether a button or a key got through.

The exact check that the first exempt page shows "国债" stays, and so does the check that the mask is visible. They state absolute values, which a before-and-after comparison cannot replace. The remarks remain separate entries of the snapshot, so they are compared as strictly as before. The comment about typing has to name the undo history, since it is the reason why setText() must not come back.

@@ -326,16 +326,17 @@
         QFETCH(bool, saves);
         m_client->load(makeGroup(7, "一"), makeConfig(7, "一"));
         auto* const security = m_client->dialog().findChild<WQ::CLineEdit*>("security");
-        // Text is typed into the security field before the work starts, so Return and Ctrl+Z below
-        // have something to act on.
-        security->setText("600000");
+        // Text is inserted into the security field before the work starts, so Return and Ctrl+Z below
+        // have something to act on. setText() would not do: it clears the undo history.
+        security->insert("600000");
+        QVERIFY(security->isUndoAvailable());
         if (saves) {
             m_client->clickSave();
         } else {
             m_client->open(makeGroup(7, "一"));
         }
-        const QStringList remarks = m_client->assetRemarks();
-        const std::string lists = nvservice::encodeRecord(m_client->tradeLimits()).toString();
+        // Taken only now, as opening the group may itself change what is shown.
+        const QStringList shown = shownInput();
         // Every button of every tab is pressed by click, space with focus, space to the window,
         // mouse click and every accessibility action; none may change its checked state.
         for (int tab = 0; tab < m_client->tabs().count(); ++tab) {
@@ -355,13 +356,15 @@
                 QCOMPARE(button->isChecked(), isChecked);
             }
         }
-        // Neither Return in the security field nor Ctrl+Z may change the remarks, the lists or the
-        // exempt names, and the mask stays.
+        // What a press has only queued must not change anything either.
+        support::settleCallbacks();
+        QCOMPARE(shownInput(), shown);
+        // Neither Return in the security field nor Ctrl+Z may change the field itself, the remarks,
+        // the lists or the exempt names, and the mask stays.
         QTest::keyClick(security, Qt::Key_Return);
         QTest::keyClick(security, Qt::Key_Z, Qt::ControlModifier);
         support::settleCallbacks();
-        QCOMPARE(m_client->assetRemarks(), remarks);
-        QCOMPARE(nvservice::encodeRecord(m_client->tradeLimits()).toString(), lists);
+        QCOMPARE(shownInput(), shown);
         QCOMPARE(m_client->exemptNames(0), QStringList({"国债"}));
         QVERIFY(m_client->mask().isVisible());
     }
@@ -413,6 +416,22 @@
         // Takes the config operation and casts its data; the result is null if the data is of
         // another type.
         return boost::dynamic_pointer_cast<CAccountGroupRCConfig>(server.takeOperationOf(GroupRiskConfig).request.data);
+    }
+
+    /// What the tabs show, each part after a heading, so that two moments can be compared.
+    QStringList shownInput()
+    {
+        QStringList shown;
+        shown << "asset remarks" << m_client->assetRemarks();
+        shown << "reverse-order exemptions" << m_client->exemptNames(0);
+        shown << "wash-trade exemptions" << m_client->exemptNames(1);
+        shown << "reverse-order check"
+              << QString::number(m_client->button("账号组反向单交易检查").isChecked() ? 1 : 0);
+        // In full, as long texts would be cut otherwise.
+        shown << "trade limits"
+              << QString::fromStdString(nvservice::encodeRecord(m_client->tradeLimits()).toString(false, true));
+        shown << "security" << m_client->dialog().findChild<WQ::CLineEdit*>("security")->text();
+        return shown;
     }
 
     void pressSaveInEveryWay()
